When a case has been returned and waits for the requester, the requester's detail screen still uses its everyday order. The return note comes fifth, below the risk summary, and the re-submission form comes last, below the decision memo. Please bring both forward in that situation: the note directly under the next step, then the file to use, then the form. If the newest note accepts an explanation alone, the form should come before the file. Requesters should reach what they must answer without scrolling past reference material. Other requester cases and the review view keep their order.

The requester branch of plan_detail_sections builds one fixed list: Meta, NextStep, FileToUse, RiskSummary, ReturnsAndQuestions, DecisionMemo, and then ResubmissionForm unless the status is COMPLETED. The only thing it asks about the case is whether it is completed. A case that legal is working on and a case that has come back with a question therefore look the same from top to bottom.

That order suits a requester who is only checking progress. It does not suit one who has to act, because the two sections that matter then, the note and the form that answers it, sit fifth and seventh. RiskSummary separates NextStep from the note, and DecisionMemo separates the note from the form. The screen creates its sections in the order this plan returns, so the plan is the right place to solve this.

I need a reliable sign that an answer is due. Notes alone are not enough, since a case can probably keep old notes after it has moved on to review or completion. The status alone is not enough either: a waiting case without a note has nothing to show in ReturnsAndQuestions that deserves the higher place. So I require both, is_bottleneck_status for the status and a non-empty notes list. The case vocabulary describes the bottleneck statuses as those in which the case waits for the requester, which is exactly this condition, and using the helper avoids a second list of status codes here.

The note's revision_expectation_type then decides where FileToUse goes. Someone who has to revise the contract reads the note, picks up the current file and submits the result, so the file belongs between the note and the form. If the newest note carries RevisionExpectation::EXPLANATION_OK, a written explanation is enough and the form can follow the note at once. notes is ordered newest first, so front() is the note to read. An ordinary return has an empty type, and I treat it like must_revise and either_ok: the file stays ahead of the form, which is harmless when it turns out not to be needed.

Take a sales view of a REQUESTER_WAITING case with one must_revise note. Today it gives Meta, NextStep, FileToUse, RiskSummary, ReturnsAndQuestions, DecisionMemo, ResubmissionForm. With the new rule it gives Meta, NextStep, ReturnsAndQuestions, FileToUse, ResubmissionForm, RiskSummary, DecisionMemo. If the note is explanation_ok instead, today's result is the same as before, while the new one puts ResubmissionForm fourth and FileToUse fifth. All three lists hold the same seven sections, so nothing disappears from the screen and only the positions differ.

I considered moving sections around inside the finished list with a find and a rotate. That would be shorter, but the resulting order would have to be worked out in the reader's head, whereas the present code spells its order out. I prefer complete lists, chosen by a small enumeration with three values: no answer needed, an answer with the file at hand, and an explanation. Both the enumeration and the function that picks the list can stay in an unnamed namespace, because no other file has to know about them. plan_detail_sections keeps its signature and hands the requester case over in one line.

The COMPLETED rule needs some care. The two answer orders always contain ResubmissionForm, which is right only as long as COMPLETED never counts as a waiting status. Going by the meaning of the bottleneck statuses it does not, so a completed case with old notes falls through to the everyday list, where the existing check still leaves the form out. The check for a case that was not found stays ahead of the requester branch, so such a case still gets an empty plan. The review sections that follow the branch are built as before.

The comment that calls the requester's order fixed would become false, so it has to go along with the code it describes. The comment at the top of the file should also mention the new ordering, since it summarises what the plan depends on.

An existing test expects the everyday open order for a sales view in REQUESTER_WAITING. Its view probably has no notes, which makes it a useful guard for the case of waiting without a note. New tests should pin down the two orders above, a must_revise note in front of an older explanation_ok note to prove that the newest one decides, an IN_REVIEW case with a note that keeps the everyday order, and a COMPLETED case with a note that has no form.

@@ -1,7 +1,8 @@
 /*
  * Decides from a CaseView which detail sections appear and in what order, and gives each section
  * its widget object name. The two offers_ predicates gate the return form and status change
- * sections of the review view.
+ * sections of the review view. While a returned case waits for the requester, the requester's
+ * view brings the return note and the form that answers it forward.
  */
 #include "ui/detail/section_plan.h"
 
@@ -23,19 +24,54 @@
     return view.detail_role == DetailRole::LEGAL_MANAGER || s != Status::READY_FOR_APPROVAL;
 }
 
+namespace {
+
+// What the case asks of its requester now; it selects the order of the requester's view.
+enum class AnswerRequest {
+    NotNeeded,    // nothing to answer
+    WithFile,     // the requester may need the current file for the answer
+    Explanation,  // the newest note accepts an explanation alone
+};
+
+AnswerRequest answer_request(const CaseView& view) {
+    // A note alone does not mean that an answer is due: the case must also be waiting for the
+    // requester.
+    if (!is_bottleneck_status(view.status()) || view.notes.empty()) return AnswerRequest::NotNeeded;
+    // Notes are newest first. An ordinary return has an empty expectation and counts as WithFile.
+    const std::string& expectation = view.notes.front().revision_expectation_type;
+    return expectation == RevisionExpectation::EXPLANATION_OK ? AnswerRequest::Explanation : AnswerRequest::WithFile;
+}
+
+std::vector<DetailSectionId> requester_sections(const CaseView& view) {
+    using Id = DetailSectionId;
+    switch (answer_request(view)) {
+        case AnswerRequest::WithFile:
+            // Read the note, take the current file, submit again.
+            return {Id::Meta, Id::NextStep, Id::ReturnsAndQuestions, Id::FileToUse, Id::ResubmissionForm,
+                    Id::RiskSummary, Id::DecisionMemo};
+        case AnswerRequest::Explanation:
+            // No revised file is needed, so the form directly follows the note.
+            return {Id::Meta, Id::NextStep, Id::ReturnsAndQuestions, Id::ResubmissionForm, Id::FileToUse,
+                    Id::RiskSummary, Id::DecisionMemo};
+        case AnswerRequest::NotNeeded:
+            break;
+    }
+    std::vector<Id> out = {Id::Meta, Id::NextStep, Id::FileToUse, Id::RiskSummary, Id::ReturnsAndQuestions,
+                           Id::DecisionMemo};
+    // The re-submission form drops out once the case is COMPLETED.
+    if (view.status() != Status::COMPLETED) out.push_back(Id::ResubmissionForm);
+    return out;
+}
+
+}  // namespace
+
 std::vector<DetailSectionId> plan_detail_sections(const CaseView& view) {
     using Id = DetailSectionId;
     std::vector<Id> out;
     // A case that was not found gets no sections at all, not even Meta.
     if (!view.found()) return out;
     const std::string& s = view.status();
-    if (view.requester_view()) {
-        out = {Id::Meta, Id::NextStep, Id::FileToUse, Id::RiskSummary, Id::ReturnsAndQuestions, Id::DecisionMemo};
-        // The requester's order is fixed; only the re-submission form drops out once the case is
-        // COMPLETED.
-        if (s != Status::COMPLETED) out.push_back(Id::ResubmissionForm);
-        return out;
-    }
+    if (view.requester_view()) return requester_sections(view);
     // Both the stale memo warning and the decision section depend on this flag, so the warning
     // always sits directly above the decision.
     const bool approver_decides = view.detail_role == DetailRole::APPROVER && s == Status::READY_FOR_APPROVAL;
